PlainTextCells promises to leave a cell that is more than one line of plain text to the style, but these tests hold it to little of that promise. No painting case has an icon, a check box, a background of its own or a right-to-left grid, and column fitting is tried with a single plain text. A mistake there would show as a lost icon or a column cut short in a real grid. Please cover those four in the painting comparison. Also compare column widths and row heights for cells with an icon, a check box or a larger font.

PlainTextCells draws a cell from a kept text layout only when the cell is plain, and its class comment names the cells it hands to the style: an icon, a check box, its own font or background, elided text, the focus frame, right to left. That hand-over is a decision the delegate takes for each cell, so it can be wrong for one kind of cell and right for the next. Of the cases in question, the painting data has one for a cell's own font, but none for an icon, a check box, a background or a right-to-left view.

The fitting test is narrower still. Both of its grids are built from the same literal, "一个很长的项目名称 Room A01", so the measured cell is always plain text. The delegate has its own sizeHint, and a hand-over that works in paint could still be missing there. The painting cases would hardly notice, because most of them leave the column at the width it has.

An icon shows the difference. Suppose sizeHint measured the text and forgot the decoration. Under the present lines both grids hold only text, so their widths agree and the fault stays hidden. With an icon row, the standard delegate counts the 16 by 16 pixmap in its width while the faulty one does not, so the two column widths differ and the row fails. I expect the delegate to pass as it stands, since its class comment leaves such cells to the style.

The direction belongs to the view and not to the item, so it cannot be set through the item as the colours and alignments are. The state column already carries this kind of thing, with "selected" and "disabled", and a third word fits there better than a further column that nearly every row would fill with a default. Under the present lines a state of "right to left" matches neither comparison: no row is selected, the view stays enabled, and the grid is drawn left to right. Under the new lines the same value calls setLayoutDirection(Qt::RightToLeft) before the reference picture is taken. Both delegates therefore meet the same direction, and the comment that only the delegate differs in the next picture remains true. The comment listing the accepted states has to name the new word.

For fitting I turn the test into a data-driven one instead of writing a separate test per kind of cell. The steps are the same for every cell, and a row name tells which kind went wrong. The original text stays as the first row, so the check made today is kept. The other rows use that same text with an icon, a check box or a larger font, which leaves the extra part as the only difference between rows.

Ownership needs care here. The model takes the item it is given, and this test needs two grids from one data row. Passing the same pointer to both would be wrong, and two pointer columns would repeat every cell in the data. QStandardItem::clone() copies the item's data and flags, including the check state and the font, so the styled grid gets a clone and the plain grid gets the item itself. The clone is made first, while the item still belongs to no model.

The icon, the check box and the larger font are now wanted by two tests, so I give each a small function beside Item, with the signature its second parameter already accepts. The existing "own font" painting case can use the font function too. It still sets 16 points on the item's own font, so that case draws what it draws today. The background is used once and stays a lambda, like the red text.

An icon also deserves a selected row, because the style may draw an icon differently in a selected cell, and the selection is where a hand-written panel and the style's panel would most easily part. The short texts should leave room for the icon or check box at the default column width, so these cases should not turn into elision cases by accident.

@@ -45,6 +45,27 @@
     return item;
 }
 
+// What a cell can carry beside its text, for the painting and the fitting cases alike.
+void WithIcon(QStandardItem* item)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    item->setIcon(QIcon(pixmap));
+}
+
+void WithCheckBox(QStandardItem* item)
+{
+    item->setCheckable(true);
+    item->setCheckState(Qt::Checked);
+}
+
+void WithLargeFont(QStandardItem* item)
+{
+    QFont f = item->font();
+    f.setPointSize(16);
+    item->setFont(f);
+}
+
 } // namespace
 
 class TestPlainTextCells : public QObject {
@@ -54,7 +75,7 @@
     {
         QTest::addColumn<QStandardItem*>("cell");
         QTest::addColumn<int>("width"); // of the first column; 0: as it is
-        QTest::addColumn<QString>("state"); // "selected", "disabled" or empty
+        QTest::addColumn<QString>("state"); // "selected", "disabled", "right to left" or empty
         QTest::newRow("latin") << Item("Room A01") << 0 << QString();
         QTest::newRow("chinese") << Item("果盘（大）") << 0 << QString();
         QTest::newRow("selected row") << Item("小吃") << 0 << QStringLiteral("selected");
@@ -80,11 +101,14 @@
         // spare, a pixel's difference in measuring would cut the text short.
         QTest::newRow("just fits") << Item("ABCDEFGH") << -1 << QString();
         QTest::newRow("two lines") << Item("第一行\n第二行") << 0 << QString();
-        QTest::newRow("own font") << Item("大字", [](QStandardItem* i) {
-            QFont f = i->font();
-            f.setPointSize(16);
-            i->setFont(f);
-        }) << 0 << QString();
+        QTest::newRow("own font") << Item("大字", WithLargeFont) << 0 << QString();
+        // These are more than plain text, so the delegate has to leave them to the style.
+        QTest::newRow("icon") << Item("小吃", WithIcon) << 0 << QString();
+        QTest::newRow("icon selected") << Item("小吃", WithIcon) << 0 << QStringLiteral("selected");
+        QTest::newRow("check box") << Item("小吃", WithCheckBox) << 0 << QString();
+        QTest::newRow("own background") << Item("小吃", [](QStandardItem* i) { i->setBackground(QColor(Qt::yellow)); })
+                                        << 0 << QString();
+        QTest::newRow("right to left") << Item("小吃") << 0 << QStringLiteral("right to left");
     }
     void drawnAsTheStyleDrawsThem()
     {
@@ -98,6 +122,8 @@
             grid.view.setColumnWidth(0, width);
         if (state == "selected")
             grid.view.selectRow(0);
+        if (state == "right to left")
+            grid.view.setLayoutDirection(Qt::RightToLeft);
         grid.view.setEnabled(state != "disabled");
         // The reference is taken first, with the delegate the view came with. Size, selection and
         // enabled state are already set, so only the delegate differs in the next picture.
@@ -128,14 +154,24 @@
         QCOMPARE(plain, grid.view.grab().toImage());
     }
 
+    void columnsFittedAsTheStyleFitsThem_data()
+    {
+        QTest::addColumn<QStandardItem*>("cell");
+        const QString text = QStringLiteral("一个很长的项目名称 Room A01");
+        QTest::newRow("plain text") << Item(text);
+        QTest::newRow("icon") << Item(text, WithIcon);
+        QTest::newRow("check box") << Item(text, WithCheckBox);
+        QTest::newRow("own font") << Item(text, WithLargeFont);
+    }
     void columnsFittedAsTheStyleFitsThem()
     {
+        QFETCH(QStandardItem*, cell);
         // Two grids are used, so that each is fitted from the same starting sizes and neither sees
-        // what the other set.
-        Grid styled(Item("一个很长的项目名称 Room A01"));
+        // what the other set. Each model owns its item, so the first grid gets a copy.
+        Grid styled(cell->clone());
         styled.view.resizeColumnsToContents();
         styled.view.resizeRowsToContents();
-        Grid plain(Item("一个很长的项目名称 Room A01"));
+        Grid plain(cell);
         plain.view.setItemDelegate(new PlainTextCells(&plain.view));
         plain.view.resizeColumnsToContents();
         plain.view.resizeRowsToContents();
